The first-fights test misreports how some fights end. A fight in which the last monster falls on the final allowed frame counts as not won, and one she survives to the frame limit prints as "lost", exactly as if she had died. A fight that never took place also reads as lost. The printed figures are the record we compare, so they should tell a win, a death, running out of frames and no fight apart, and a last-frame win should count. When she beats the level-0 group on a seed, she should have to beat the planned group too.

`fight()` decides the outcome only at the top of its loop. Each pass first checks whether she is gone, then asks `nearestOfGroup()` for a target, and sets `out.won` when none is left. The step that can change either answer comes at the end of the pass. So the result of a step is read only if another pass begins, and the loop condition `out.frames < FIGHT_FRAMES` prevents that after the last one. That is the actual bug: the last step is played but never judged.

With `FIGHT_FRAMES` at 30 * 40, the limit is 1200. Suppose the third monster falls in the step taken while `out.frames` is 1199. The counter goes to 1200, the loop ends, and `won` keeps its default of false. The count after the loop still finds all three killed, so the printed figures say 1200 frames, lost, killed 3/3, which contradicts itself. Once the state is judged after the loop, the same fight reads 1200 frames, won, killed 3/3.

The second fault is in the type. `won` is a single boolean and the printing turns false into "lost", but false covers more than her death. If she is alive at frame 1200 with one monster standing, today's output is 1200 frames, lost, killed 2/3, and a reader would take it that she died. That fight should say "out of time". A default `Outcome`, which stands for a fight that never started, likewise reads as "lost" with 0 frames, so the default needs a value of its own.

I could fix the last-frame case alone by setting `won` once more after the loop, but then the time-out would still print as a loss. A second boolean for death would separate those two, yet it would allow combinations that make no sense, such as won and died together. An enum with four values, `NOT_FOUGHT`, `WON`, `LOST` and `TIME_UP`, says exactly what can happen, and a small `won()` on `Outcome` keeps the checks readable.

The judgement then belongs in one place, after the loop. Inside the loop the two early exits only need to break, because whatever caused the break is still true immediately afterwards: releasing the held key with `hold(0)` runs no step. Her own state is needed both in the loop and after it, so I give that condition a name, `fallen()`, rather than writing the three-part test twice.

The order of the questions matters. Today her death is checked before the empty group, so a step in which both she and the last monster fall is not a win. I keep that order after the loop. It is also the safe order, because `nearestOfGroup()` probably measures distances from the player and should not be called once `game().player` may be null.

Both results are printed with the same expression, written out twice, and each copy would now need the four-way wording. I move it into `report`, which takes the seed, the description of the group and the outcome. The format stays as it is, and a win still prints "won" and a death still prints "lost", so old and new figures can be compared directly. Only fights that ran out of frames or were never fought get new words.

The final check needs care, because a level-0 fight cleared on the last frame now counts as won. Today that fight has `before.won` false, so the planned fight must be won or last at least 1200 frames. If I only renamed the condition, the fight would skip that comparison entirely. I therefore add the missing half: when `before` is won, `planned` must be won as well. That is what the comment above the test already promises when it says she wins at least as often over the seeds.

The new half should hold wherever the test passes now. A level-0 win means `before.killed` is 3, and the existing `EXPECT_GE` on `killed` then requires all three of the planned group to be gone too. With the group gone, the planned fight is a win unless she fell in that very step, which is very unlikely and would deserve a failure. The other half is unchanged: if the level-0 fight is not won, the planned one must be won or last at least as many frames.

The fight itself plays exactly as before. The keys, the steps, the frame count, `killed` and `lowest` are all produced by the same code, so a pinned run should take the same course and only its label can differ. For example, a fight in which she falls in the step taken at 411 ends with `out.frames` at 412 and "lost", both before and after. The six seeds already exercise the whole path, so I see no need for another test case; the stricter comparison is what pins the behaviour down.

@@ -22,12 +22,39 @@
 constexpr int GROUP = 3;
 constexpr int FIGHT_FRAMES = 30 * 40;
 
+// How a fight ended. Outliving its frames with some of the group still standing is neither
+// a win nor a loss.
+enum class Ending { NOT_FOUGHT, WON, LOST, TIME_UP };
+
+const char* endingName(Ending ending) {
+    switch (ending) {
+    case Ending::WON:
+        return "won";
+    case Ending::LOST:
+        return "lost";
+    case Ending::TIME_UP:
+        return "out of time";
+    case Ending::NOT_FOUGHT:
+        break;
+    }
+    return "not fought";
+}
+
 struct Outcome {
     int frames = 0;
-    bool won = false;
+    Ending ending = Ending::NOT_FOUGHT;
     int killed = 0;
     double lowest = 1; // her lowest health, as a share of her total
+
+    bool won() const { return ending == Ending::WON; }
 };
+
+// Prints one fight's figures for the record.
+void report(const std::string& seed, const std::string& against, const Outcome& o) {
+    std::cout << "seed " << seed << " " << against << ": " << o.frames << " frames, "
+              << endingName(o.ending) << ", killed " << o.killed << "/" << GROUP
+              << ", lowest health " << o.lowest << "\n";
+}
 
 class FirstFights : public KeyPlayerRun {
   protected:
@@ -89,16 +116,14 @@
         }
         return best;
     }
+    bool fallen() { return dead() || !game().player || !game().player->active; }
     // She walks at the nearest of the three and, beside it, keeps walking into it.
     Outcome fight() {
         Outcome out;
         for (; out.frames < FIGHT_FRAMES; ++out.frames) {
-            if (dead() || !game().player || !game().player->active) break;
+            if (fallen()) break;
             const auto m = nearestOfGroup();
-            if (!m) {
-                out.won = true;
-                break;
-            }
+            if (!m) break;
             const Spot at = rogueTile();
             int key = 0;
             if (std::abs(m->mapY - at.y) <= 1 && std::abs(m->mapX - at.x) <= 2) {
@@ -115,6 +140,13 @@
                                       game().player->health / game().player->totalHealth);
         }
         hold(0);
+        // Judged after the loop, so that the last frame's blows count like any other's.
+        if (fallen())
+            out.ending = Ending::LOST;
+        else if (!nearestOfGroup())
+            out.ending = Ending::WON;
+        else
+            out.ending = Ending::TIME_UP;
         for (const auto& m : group)
             out.killed += !m->active || m->health <= 0;
         return out;
@@ -143,9 +175,7 @@
 TEST_P(FirstFightsBySeed, AFirstLevelGroupIsTheGentleOneThePlanMade) {
     const Outcome planned = play(GetParam(), false);
     const double plannedHealth = group.empty() ? 0 : group[0]->totalHealth;
-    std::cout << "seed " << GetParam() << " planned (level -1): " << planned.frames << " frames, "
-              << (planned.won ? "won" : "lost") << ", killed " << planned.killed << "/" << GROUP
-              << ", lowest health " << planned.lowest << "\n";
+    report(GetParam(), "planned (level -1)", planned);
     // The same start again on an empty store.
     group.clear();
     TearDown();
@@ -153,14 +183,14 @@
     std::filesystem::create_directories(scratch.path);
     SetUp();
     const Outcome before = play(GetParam(), true);
-    std::cout << "seed " << GetParam() << " level 0: " << before.frames << " frames, "
-              << (before.won ? "won" : "lost") << ", killed " << before.killed << "/" << GROUP
-              << ", lowest health " << before.lowest << "\n";
+    report(GetParam(), "level 0", before);
     ASSERT_FALSE(group.empty());
     EXPECT_LT(plannedHealth, group[0]->totalHealth) << "the same race, one level lower";
     EXPECT_GE(planned.killed, before.killed);
-    if (!before.won) {
-        EXPECT_TRUE(planned.won || planned.frames >= before.frames);
+    if (before.won()) {
+        EXPECT_TRUE(planned.won()) << "she beat the stronger group but not the planned one";
+    } else {
+        EXPECT_TRUE(planned.won() || planned.frames >= before.frames);
     }
 }
 
